When a sale is saved, its promotion records go to the database one statement at a time. A sale with twenty promoted lines therefore makes twenty separate inserts inside the sale's own transaction. On a shared PostgreSQL server each insert is another wait for an answer, while that transaction stays open and may hold up other tills. Please store a sale's promotion records in far fewer statements, with no failure on very long sales. The stored rows must stay as they are today: same values, same order, NULL for the missing barcode and name of a spend saving, and current promotion names.

WritePromotionSales walks charge.records and calls db.Exec once for each record, with an INSERT that has a single VALUES row of ?1 to ?8. The number of statements therefore equals the number of records. The promotion name is already looked up only once per distinct name through nowNames, so for a sale with many lines under one promotion the inserts are what grows with the sale.

On an embedded SQLite file this costs little. The same code also runs against a PostgreSQL server shared by several tills, where each Exec is probably one round trip. Checkout calls this function as part of saving the sale, and the records belong to the sale's own transaction. The waits add up while that transaction is open, and anything it has locked stays locked for that long. The records are all known before the first insert, so nothing requires them to go out one by one.

I want to collect the bound values in a QVariantList and send them with one INSERT that has as many VALUES rows as there are records. Both engines accept several rows in one INSERT, and the values stay bound parameters, as the Database interface asks. The statement text is built only from numbered parameters and fixed column names, so no value is formatted into the SQL. For a single record the text comes out the same as now, with ?1 to ?8.

The statement cannot grow without limit, because SQLite caps the number of parameters, and older libraries cap it at 999. With eight columns per record, 50 records make 400 values, which leaves plenty of room. A longer sale sends a full statement whenever 50 records have gathered and one more for the rest. I could get closer to the cap, but going from 50 records to 120 would save very few statements and leave almost no margin.

Take a sale with two promoted lines and a spend saving, which is three records. Today it runs three INSERT statements, each with ?1 to ?8. With the new code it runs one INSERT with three rows and parameters ?1 to ?24. A sale with 51 records runs 51 inserts today. It will run two: the first binds 400 values, and the second binds the remaining 8.

The boundaries need care. With exactly 50 records the full statement goes out inside the loop and the list is cleared, so the check after the loop finds nothing left and no INSERT with an empty VALUES list is sent. An empty charge.records sends nothing, as today. The rows in each statement follow the order of charge.records, and the statements follow each other in that order too, so reading the table by rowid should give the same sequence. On the server that relies on the hidden order column being filled row by row, which is probably so and worth checking once.

The empty barcode and name of a spend saving still have to become NULL and not an empty text. That conversion is written out twice in the parameter list now, so I move it into a small helper and keep its comment there. The time text is the same for every record of the sale, so it is made once before the loop. The lookup through nowNames stays where it is, so a record still goes under the promotion's current name, read in the same transaction. The one difference is that the names of up to 50 records are now read before those records are written. I do not expect that to matter, because the lookup follows renames and not the records of this sale.

I considered preparing the INSERT once and running it repeatedly. That would save parsing, but each record would still need its own trip to the server, and the Database interface offers no prepared statement to callers anyway. Errors keep their present form: Exec throws DbError, and the surrounding transaction is rolled back whole. A failure in one row now rejects its whole statement, but the transaction already discards everything in that case.

Tests should store sales of 3, 50, 51 and 101 records and read the rows back by rowid, comparing all eight columns and the order. One of them should end with a spend saving, so that its NULL barcode and name are checked in a row that is not the first of its statement. A further case should rename a promotion between pricing and saving, with several lines under the old name. These cases should run on PostgreSQL as well, because the translation of parameter numbers with two and three digits still has to be confirmed there.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale's priced lines and its spend saving into the texts and records checkout stores.
  * ChargeOf gathers them first, without touching the database; WritePromotionSales then inserts the
- * records once the sale has its number and time.
+ * records once the sale has its number and time, many to a statement, so that a sale with many
+ * promoted lines does not wait on a shared server once per record.
  */
 #include "promotions/promotion_sale.h"
 
@@ -9,6 +10,39 @@
 #include "store/value_text.h"
 
 namespace promotions {
+
+namespace {
+
+// The columns of 活动销售 that a record fills.
+constexpr int RecordColumns = 8;
+// 50 records bind 400 values, well within the 999 that older SQLite libraries accept in one
+// statement; a longer sale takes several statements.
+constexpr int RecordsPerStatement = 50;
+
+// The empty barcode and name of a spend saving are stored as NULL.
+QVariant OrNull(const QString &text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Inserts the records whose values follow one another in values, RecordColumns for each, with
+// one statement. There must be at least one record.
+void InsertRecords(store::Database &db, const QVariantList &values) {
+  const QString comma = QStringLiteral(", ");
+  QStringList rows;
+  QStringList parameters;
+  for (qsizetype i = 1; i <= values.size(); ++i) {
+    parameters.append(QStringLiteral("?") + QString::number(i));
+    if (i % RecordColumns != 0) continue;
+    rows.append(QStringLiteral("(") + parameters.join(comma) + QStringLiteral(")"));
+    parameters.clear();
+  }
+  db.Exec(QStringLiteral("INSERT INTO \"活动销售\" (\"活动名称\", \"单号\", \"时间\", \"条码\", "
+                         "\"商品名称\", \"数量\", \"金额\", \"优惠\") VALUES ") +
+              rows.join(comma),
+          values);
+}
+
+}  // namespace
 
 // Stops at the first name that does not fit, even if a later one would. With 26 characters
 // allowed, 25 already used leave room for "等", while 26 are returned without it.
@@ -62,6 +96,8 @@
   // Each distinct name is looked up once per sale, so ten lines under one promotion need one
   // lookup.
   QHash<QString, QString> nowNames;
+  const QString timeText = store::DateTimeText(time);
+  QVariantList values;  // of the records not inserted yet
   for (const PromotionSaleRecord &r : charge.records) {
     // The promotion may have been renamed since the sale was priced: its record goes under
     // the name it has now, read in the sale's own transaction.
@@ -69,14 +105,15 @@
     if (name == nowNames.constEnd()) {
       name = nowNames.insert(r.promotion, figures::CurrentPromotionName(db, r.promotion));
     }
-    // The empty barcode and name of a spend saving are stored as NULL.
-    db.Exec(QStringLiteral("INSERT INTO \"活动销售\" (\"活动名称\", \"单号\", \"时间\", \"条码\", "
-                           "\"商品名称\", \"数量\", \"金额\", \"优惠\") VALUES (?1, ?2, ?3, ?4, "
-                           "?5, ?6, ?7, ?8)"),
-            {name.value(), saleNumber, store::DateTimeText(time),
-             r.barcode.isEmpty() ? QVariant() : QVariant(r.barcode),
-             r.name.isEmpty() ? QVariant() : QVariant(r.name), r.quantity, r.amount, r.saving});
+    // In the order of the columns InsertRecords names.
+    values << name.value() << saleNumber << timeText << OrNull(r.barcode) << OrNull(r.name)
+           << r.quantity << r.amount << r.saving;
+    if (values.size() == RecordsPerStatement * RecordColumns) {
+      InsertRecords(db, values);
+      values.clear();
+    }
   }
+  if (!values.isEmpty()) InsertRecords(db, values);
 }
 
 }  // namespace promotions
